In the receivable titles mailing, the configured subject goes out exactly as typed, and the only customer data the text can carry are the name and the list of titles. Customers cannot see how much is due without opening the mail and adding up the table.

Let `EMAIL_TITULOS_ASSUNTO` and `EMAIL_TITULOS_CONTEUDO` both accept `<NOME_CLIENTE>`, `<QTD_TITULOS>`, `<TOTAL_TITULOS>`, `<TOTAL_SALDO>`, `<PRIMEIRO_VENCIMENTO>` and `<ULTIMO_VENCIMENTO>`, in any letter case, filled for each customer's mail. Amounts should read as they do in the table. Subjects and texts that use none of the new tags must go out as today.

`PreparaEmailTitulosReceber` reads two texts from the parameters: `EMAIL_TITULOS_ASSUNTO`, kept in `sAssunto`, and `EMAIL_TITULOS_CONTEUDO`, kept in `sModelo`. They are treated very differently. For each customer the content is copied to `sCorpo` and `<NOME_CLIENTE>` is replaced by the bold name, whereas `sAssunto` goes straight into `EnviaEmailsTitulosReceber` without any substitution.

This has a visible consequence. If the subject is configured as `Títulos de <NOME_CLIENTE>`, the customer receives a subject containing the tag itself. The content does better with the name, but nothing there states how many titles the mail covers, what they add up to or when the first one falls due. The recipient has to work that out from the rows of the table.

All the data for these figures is already at hand. `linhasDoCliente` holds the row numbers of the customer's titles, and those rows carry `VAL_TITULO`, `SALDO` and `DTA_VENCIMENTO`. No further query is needed. What is missing is a summary of those rows and a way to put it into both texts.

I considered adding a total row to the table instead. That would change the mail of every dealership, including those whose own text already leads into the table in some particular way, and it would do nothing for the subject. Tags leave the choice with whoever writes the template: a template without the new tags produces the same content as before, and one that wants a total can place it in any sentence.

The simplest way to fill the tags would be a chain of `replace` calls like the existing one for the name. In the content that would be safe, because `Negrito` escapes the name and an escaped name cannot contain a tag. The subject is plain text, however, so the name goes in unescaped, and a customer name that happened to contain `<QTD_TITULOS>` would be altered by the next call in the chain. I therefore want `PreencheMarcas` to go through the template once, copying the text between tags and appending values that are never searched again.

The same value needs two forms. In the subject, `A & B` must stay `A & B`, while in the content it must become `A &amp; B`. `TMarca` keeps both, and a boolean selects one, in the manner of the existing `bDireita` parameter style. For the name, the HTML form is still the result of `Negrito`, so the greeting stays bold. The text form goes through `simplified`, because a subject is a single line and a stored name might hold a line break or repeated blanks.

The search pattern accepts any run of letters and underscores between angle brackets, so it also matches ordinary markup such as `<b>` in the content. Those matches are looked up in the map, not found and skipped, and the later copy takes them over unchanged. The lookup uses the upper-case form of the tag, which preserves the case-insensitive behaviour that `<NOME_CLIENTE>` has today. `<RELACAO_TITULOS>` is not in the map either. It survives this step and is filled in the content further down, once the table is complete; in a subject it simply stays as typed, since an HTML table has no place there.

For the totals I prefer to add whole cents rather than doubles. Each amount is multiplied by 100 and rounded with `qRound64`, and the sum is divided by 100 only when it is formatted. Amounts stored with two decimals then add up exactly, and no binary residue accumulates over a long list. The text comes from `DinheiroDoValor`, the existing helper that writes amounts with two decimals in the application's locale, so a total reads in the same form as the amounts in the table. A null amount converts to 0 and contributes nothing.

For due dates, `toDate` on the value is enough to find the earliest and the latest. A title whose due date is null, or is text that does not convert to a date, is left out of that comparison but still counts in the number of titles and in the totals. When no title yields a date, both date tags become empty text, which is better than leaving the raw tag in a customer's mail. The dates use the short form of the default locale, in keeping with how amounts are formatted.

Take a customer with titles of 500 and 300 and balances of 500 and 120, and the subject `<QTD_TITULOS> títulos, saldo <TOTAL_SALDO>`. Under the present lines the customer receives exactly that subject, tags included. Under the new lines, with a Brazilian locale, it reads `2 títulos, saldo 620,00`, and `<TOTAL_TITULOS>` in the same place would give `800,00`.

A second example shows the difference between the two forms. For the name `A & B` and the text `Prezado <nome_cliente>, <b>atenção</b>`, the content has the bold, escaped name today and keeps it afterwards, with the `<b>` element untouched. The subject `Títulos de <nome_cliente>` goes out literally today and becomes `Títulos de A & B`, without an entity and without bold markup.

The summary must cover the same rows as the mail, so it takes `linhasDoCliente` rather than scanning the packet under a rule of its own. The name, on the other hand, continues to come from row `i`, as it does now. The subject has to be produced inside the customer loop, so I would keep the configured text as `sModeloAssunto` and build `sAssunto` just before sending. The comment saying that all mails of one run share subject and template needs correcting too: they share the two source texts, but no longer the finished subject.

The change stays within this file. The signatures of `PreparaEmailTitulosReceber` and `EnviaEmailsTitulosReceber` do not move, and the latter still receives a finished subject and a finished content. The new types and functions belong in unnamed namespaces, so no header is involved. `QDate` gets its own include because the summary uses it directly.

Tests should first pin that a subject and a content without any of the new tags come out unchanged. After that they should cover the 500 and 300 example in both texts, a tag in lower case, the same tag used twice, and two customers in one list whose totals must not mix. A name containing `&`, and another containing the text of a tag, would confirm the two forms and the single pass. One last case, with no usable due date, should give empty text for both date tags while the number of titles and the totals stay right.

@@ -2,7 +2,8 @@
 // reminder to each salesperson and the receivable titles to each customer, with the boleto
 // PDFs attached and the banks' payment links; the titles of a mail that left are marked as
 // e-mailed. Values from the lists and the database are escaped into the HTML; the templates
-// are the dealership's own HTML.
+// are the dealership's own HTML. The subject and the content of the titles mail may hold marks,
+// <TOTAL_SALDO> for example, that are filled for each customer (see MarcasTitulos).
 
 #include "modules/funcoes/FuncoesGeraisServer.h"
 #include "modules/funcoes/integracoes/ApoioIntegracoes.h"
@@ -13,6 +14,7 @@
 #include "modules/geral/GeralServer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -86,6 +88,38 @@
 
 // The name is escaped here because the result is pasted into the template as finished HTML.
 QString Negrito(const QString& sNome) { return u"<span class=rvts1><b>"_qs + Html(sNome) + u"</span></b>"_qs; }
+
+// What takes the place of a mark. A subject is plain text and a content is HTML, so each value is
+// kept in both forms.
+struct TMarca
+{
+  QString sTexto; // for a subject, as it is
+  QString sHtml;  // for a content, already escaped
+};
+// By the name of the mark, in upper case and without the angle brackets.
+using TMarcas = std::map<QString, TMarca>;
+
+// Fills the marks of a template, in any letter case. The template is read once and the values put
+// in are not searched again, so a customer's name that looks like a mark stays as it is. Anything
+// else between angle brackets, such as <b> or a mark that is not in the map, is left untouched.
+QString PreencheMarcas(const QString& sModelo, const TMarcas& mapMarcas, bool bHtml)
+{
+  static const QRegularExpression reMarca(u"<([A-Za-z_]+)>"_qs);
+  QString sResultado;
+  qsizetype iCopiado = 0; // the template is already in the result up to here
+  QRegularExpressionMatchIterator it = reMarca.globalMatch(sModelo);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch achado = it.next();
+    const auto marca = mapMarcas.find(achado.captured(1).toUpper());
+    if (marca == mapMarcas.end())
+      continue;
+    sResultado += sModelo.mid(iCopiado, achado.capturedStart() - iCopiado);
+    sResultado += bHtml ? marca->second.sHtml : marca->second.sTexto;
+    iCopiado = achado.capturedEnd();
+  }
+  sResultado += sModelo.mid(iCopiado);
+  return sResultado;
+}
 
 } // namespace
 
@@ -259,6 +293,64 @@
 
 // ---------------------------------------------------------------- receivable titles
 
+namespace {
+
+// The figures of one customer's titles.
+struct TResumoTitulos
+{
+  qint64 iCentavosTitulos = 0;
+  qint64 iCentavosSaldo = 0;
+  // Null when no title has a due date.
+  QDate dtPrimeiro;
+  QDate dtUltimo;
+};
+
+TResumoTitulos ResumeTitulos(const TPacoteDados& pcdsPvAux, const QList<int>& lstLinhas)
+{
+  // Added in whole cents, so that a long list gathers no binary residue. A null amount counts as 0.
+  const auto centavos = [&](int j, const QString& sCampo) {
+    return qRound64(ValorPacote(pcdsPvAux, j, sCampo).toDouble() * 100);
+  };
+  TResumoTitulos resumo;
+  for (int j : lstLinhas) {
+    resumo.iCentavosTitulos += centavos(j, u"VAL_TITULO"_qs);
+    resumo.iCentavosSaldo += centavos(j, u"SALDO"_qs);
+    // A title without a usable due date still counts in the totals above.
+    const QDate dtVencimento = ValorPacote(pcdsPvAux, j, u"DTA_VENCIMENTO"_qs).toDate();
+    if (!dtVencimento.isValid())
+      continue;
+    if (!resumo.dtPrimeiro.isValid() || dtVencimento < resumo.dtPrimeiro)
+      resumo.dtPrimeiro = dtVencimento;
+    if (!resumo.dtUltimo.isValid() || dtVencimento > resumo.dtUltimo)
+      resumo.dtUltimo = dtVencimento;
+  }
+  return resumo;
+}
+
+// The marks that the subject and the content of the titles mail accept, with the values of one
+// customer. lstLinhas holds the rows of the titles listed in the mail.
+TMarcas MarcasTitulos(const QString& sNome, const TPacoteDados& pcdsPvAux, const QList<int>& lstLinhas)
+{
+  const TResumoTitulos resumo = ResumeTitulos(pcdsPvAux, lstLinhas);
+  const auto simples = [](const QString& sValor) { return TMarca{sValor, Html(sValor)}; };
+  const auto dinheiro = [&](qint64 iCentavos) { return simples(DinheiroDoValor(double(iCentavos) / 100)); };
+  // Without any due date the mark becomes empty text instead of staying in the mail.
+  const auto vencimento = [&](const QDate& dt) {
+    return simples(dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : QString());
+  };
+  return {
+      // Bold in the content; in the subject on one line, whatever blanks the stored name has.
+      {u"NOME_CLIENTE"_qs, TMarca{sNome.simplified(), Negrito(sNome)}},
+      {u"QTD_TITULOS"_qs, simples(QString::number(lstLinhas.size()))},
+      {u"TOTAL_TITULOS"_qs, dinheiro(resumo.iCentavosTitulos)},
+      {u"TOTAL_SALDO"_qs, dinheiro(resumo.iCentavosSaldo)},
+      {u"PRIMEIRO_VENCIMENTO"_qs, vencimento(resumo.dtPrimeiro)},
+      {u"ULTIMO_VENCIMENTO"_qs, vencimento(resumo.dtUltimo)},
+  };
+}
+
+} // namespace
+
 bool TdmFuncoesGeraisServer::ValidaDadosLinkBoleto(const TPacoteDados& pcdsPvAux, int pCliente)
 {
   // Stops at the customer's first title whose bank has a link text. The answer covers the whole
@@ -290,12 +382,12 @@
 {
   const TAplicacao& apl = *pPvAplicacao;
   // Subject and template come from the company and branch in use, not from those of the titles, so
-  // all mails of one run share them.
+  // all mails of one run start from the same two texts; their marks are filled for each customer.
   const TResultadoConsulta param =
       pPvConexao->Consulta(u"select EMAIL_TITULOS_ASSUNTO, EMAIL_TITULOS_CONTEUDO from FIN_PARAMETRO"
                            " where EMPRESA = :EMPRESA and REVENDA = :REVENDA"_qs,
                            {{u"EMPRESA"_qs, apl.Empresa()}, {u"REVENDA"_qs, apl.Revenda()}});
-  const QString sAssunto = param.Texto(0, u"EMAIL_TITULOS_ASSUNTO"_qs);
+  const QString sModeloAssunto = param.Texto(0, u"EMAIL_TITULOS_ASSUNTO"_qs);
   const QString sModelo = param.Texto(0, u"EMAIL_TITULOS_CONTEUDO"_qs);
   const QString sEmailUsuario =
       pPvConexao
@@ -341,9 +433,11 @@
       sTabela += CelulaCabecalho("Nome do Banco", 300) + CelulaCabecalho("Nosso N&#250;mero/DV", 115);
     sTabela += u"</tr>"_qs;
 
-    QString sCorpo = sModelo;
-    sCorpo.replace(u"<NOME_CLIENTE>"_qs, Negrito(ValorPacote(pcdsPvAux, i, u"NOME"_qs).toString()),
-                   Qt::CaseInsensitive);
+    // The totals cover the rows of linhasDoCliente, the same ones the table lists. The list itself,
+    // <RELACAO_TITULOS>, is no mark of the map: it goes in further down, once the table is complete.
+    const TMarcas mapMarcas =
+        MarcasTitulos(ValorPacote(pcdsPvAux, i, u"NOME"_qs).toString(), pcdsPvAux, linhasDoCliente);
+    QString sCorpo = PreencheMarcas(sModelo, mapMarcas, true);
     // This only adds the explanation to the text; no password is set on the PDFs here. In the
     // example the digits are 12345678909, whose last four are 8909.
     if (pSenhaBoleto)
@@ -429,6 +523,7 @@
     // Without an address nothing is sent, and the customer's titles stay unmarked.
     if (sDestinos.isEmpty())
       continue;
+    const QString sAssunto = PreencheMarcas(sModeloAssunto, mapMarcas, false);
     // A failure affects this customer alone: the update is skipped and the loop goes on to the
     // next one.
     if (!EnviaEmailsTitulosReceber(sAssunto, sCorpo, sEmailUsuario, sDestinos, anexos, pEnvUsuario))
